Saving a filter's settings, counters or action always writes to the user's profile, even when the profile already holds exactly those values. Each such save can cost a locked rewrite of the whole hive file for no change, and a filter's counters are often the same as at the last save. A save that would change nothing should leave the profile alone. If any setting or counter in the set being saved differs or is missing, the whole set should still be written together as one change. Values that happen to equal their defaults must still be stored when the profile lacks them.

SaveSettings and SaveStats have the same shape today. Each opens a CRegistryBatch on HKEY_CURRENT_USER and calls WriteProfileInt for every entry, without looking at what the profile already contains. WriteAction calls WriteProfileText unconditionally, and SaveAction goes through it. None of these paths can find out that there is nothing to do.

The batch already reduces many writes to one save, but it does not avoid that save. By the contract of the registry header, the hive file stays locked from RegBeginBatch until RegEndBatch, which writes it once, and a change reaches the file through a temporary file, fsync and rename. That is a lot of work to store numbers that are already there. The filter chain calls SaveStats on its filters, and a message claimed by an early filter probably never reaches the later ones, so unchanged counters should be a common case.

I considered a dirty flag set by Count and SetSetting, but it has two drawbacks. It would need a new member in the class, and it would only know what this object did. If another process changed a value, or an earlier write failed, a flag that had been cleared would claim that the profile is up to date when it is not. Comparing with the profile itself has neither problem: a value that did not arrive is found to differ at the next save and is written again.

The comparison must tell a missing value from a stored one. ReadProfileInt returns its fallback when the value is missing or not a number, so passing the number itself, or the setting's default, would make a missing value look stored. I therefore pass the bitwise complement of the expected number, which can never equal that number. For the action text the empty string does the same job, because ActionText returns only "delete", "hold" or "inbox".

When at least one integer differs, I write the whole set and not just the entries that differ. One batch means one save either way, so picking out entries would gain almost nothing. Writing everything in the original order also keeps the result of a real save exactly as it is now, including the case where two entries share a value name and the last one wins.

Take a filter with the counters "Invoked" 12 and "True" 3, both already in its section. Today SaveStats opens a batch, writes 12 and 3 again and ends the batch. With the comparison, ReadProfileInt gives 12 and 3, both match, and SaveStats returns before any batch exists. If the filter then examines one more message without claiming it, "Invoked" is 13. The first comparison fails, and both 13 and 3 are written inside one batch, as they are today.

The second example is a fresh profile where every counter is 0. LoadStats reads a missing counter as 0, so it would be easy to conclude that nothing needs storing. With the complement as fallback, the missing "Invoked" reads as -1, which is not 0, so the zeros are written just as they are now. The action has the same trap. The nice filter reads a missing "Action" as "hold", so skipping the write of "inbox" on an empty section would turn the user's choice into hold at the next start. Here the read gives an empty text, which differs from "inbox", and the action is written.

The comparison runs before the batch is opened, because ending a batch is precisely what saves the file. Another process may therefore write between the comparison and the return. If all values matched, the outcome is the same as if this save had finished just before the other process wrote, and today's code allows that order too. If something differed, the full set is written under the batch and the last writer wins, as before. The extra reads should be cheap next to a file save, since the registry header describes hives held in memory.

WriteAction now needs the section path for both the read and the write, and the constructor builds the same path for m_section. I put that expression in one small helper used by both, so the comparison cannot look in a different section from the one the object uses. The comment above WriteAction also needs correcting. It calls the function static, but it is a virtual member, and the chain calls it on the nice filter to store the action of "Questionable". The comment at the top of the source has to describe the new saving rule as well.

A test should save a filter's counters, change one of them in the profile from outside, save again and expect the in-memory value back, which a dirty flag would get wrong. Another should save zeros and default settings into an empty section and check that the values exist afterwards, by reading them with a different fallback. A third should save twice and check that the hive file is not replaced the second time, for example by comparing its inode. For the action, storing "hold" over "HOLD" should leave the lower-case text, because the comparison is exact.

@@ -1,8 +1,9 @@
 /*
  * Base of the filters: it keeps each filter's profile section, its counters (which always start
  * with Invoked and True), and its setting values. Load and Save move these through profile
- * integers keyed by name. The save paths write inside a registry batch. Claim records a filter's
- * catch on the chain.
+ * integers keyed by name. A save that would change nothing leaves the profile alone; any other
+ * save of settings or counters writes them all inside one registry batch. Claim records a
+ * filter's catch on the chain.
  */
 #include "filter/Filter.h"
 
@@ -11,11 +12,43 @@
 #include "kinbook/foundation/RegistryBatch.h"
 #include "kinbook/foundation/TextHelpers.h"
 
+namespace {
+
+// The profile section of the filter called `filterName`.
+std::string SectionOf(const char* filterName) {
+    return std::string(kSettingsSection) + "\\" + filterName + " Filter";
+}
+
+// True when `section` holds every one of `numbers` under the name at the same index. The
+// fallback always differs from the number asked for, so a missing value never counts as held.
+bool HoldsInts(const std::string& section, const std::vector<const char*>& names,
+               const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (ReadProfileInt(section, names[i], ~numbers[i]) != numbers[i])
+            return false;
+    }
+    return true;
+}
+
+// Stores `numbers` under `names`, all of them or, when the section holds them already, none.
+void SaveInts(const std::string& section, const std::vector<const char*>& names,
+              const std::vector<int>& numbers) {
+    // Compared before the batch is opened: ending a batch saves the hive file.
+    if (HoldsInts(section, names, numbers))
+        return;
+    // The batch object lives across all the writes of the loop.
+    CRegistryBatch batch(HKEY_CURRENT_USER);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        WriteProfileInt(section, names[i], numbers[i]);
+}
+
+}  // namespace
+
 CFilter::CFilter(CFilterChain* chain, const char* name, std::vector<const char*> counterNames,
                  std::vector<SFilterSetting> settings)
     : m_chain(chain),
       m_name(name),
-      m_section(std::string(kSettingsSection) + "\\" + name + " Filter"),
+      m_section(SectionOf(name)),
       m_settings(std::move(settings)) {
     // Counters start at zero and settings at their fallbacks; the constructor reads nothing from
     // the profile.
@@ -51,11 +84,14 @@
     WriteAction(m_action, m_name.c_str());
 }
 
-// Static, so an action can be stored by filter name without an object; the section is built the
-// same way as m_section.
+// Takes the filter's name, so an action can also be stored for a name other than this filter's
+// own. An action that the section holds already is not written again.
 void CFilter::WriteAction(MSSTATUS action, const char* filterName) {
-    WriteProfileText(std::string(kSettingsSection) + "\\" + filterName + " Filter", "Action",
-                     ActionText(action));
+    const std::string section = SectionOf(filterName);
+    const std::string text = ActionText(action);
+    // ActionText is never empty, so the empty fallback can only mean a missing value.
+    if (ReadProfileText(section, "Action", "") != text)
+        WriteProfileText(section, "Action", text);
 }
 
 void CFilter::LoadSettings() {
@@ -64,10 +100,9 @@
 }
 
 void CFilter::SaveSettings() {
-    // The batch object lives across all the writes of the loop.
-    CRegistryBatch batch(HKEY_CURRENT_USER);
-    for (size_t i = 0; i < m_settings.size(); ++i)
-        WriteProfileInt(m_section, m_settings[i].name, m_settingValues[i]);
+    std::vector<const char*> names;
+    for (const SFilterSetting& setting : m_settings) names.push_back(setting.name);
+    SaveInts(m_section, names, m_settingValues);
 }
 
 void CFilter::LoadStats() {
@@ -77,9 +112,7 @@
 }
 
 void CFilter::SaveStats() {
-    CRegistryBatch batch(HKEY_CURRENT_USER);
-    for (size_t i = 0; i < m_counters.size(); ++i)
-        WriteProfileInt(m_section, m_counterNames[i], m_counters[i]);
+    SaveInts(m_section, m_counterNames, m_counters);
 }
 
 // Only the counters in memory are zeroed; SaveStats must be called to store the zeros.
